On Windows, `sleep_for` rounds the requested duration up to whole milliseconds and hands it to `Sleep`, which wakes on the system timer tick. With the usual tick of about 15.6 ms, a pause of a few hundred microseconds or a few milliseconds can last many times longer than requested.

Pauses of up to 50 ms should end close to the requested duration, including sub-millisecond requests, on systems that offer a finer timer. Where no such timer is available, those pauses should keep working as they do today. Longer, zero and negative durations should also behave as before.

`sleep_for` converts the duration with `std::chrono::ceil<std::chrono::milliseconds>` and passes the count to `Sleep`. Two kinds of coarseness add up there. The conversion discards everything below a millisecond, so a request for 300 µs becomes 1 ms before the system is even asked. `Sleep` then wakes the thread on a system timer tick, which is usually about 15.6 ms apart unless something has raised the timer rate. The interface promises to block for about the requested duration, and for short pauses that promise is weak.

Windows has a waitable timer that does not depend on the tick: `CreateWaitableTimerExW` with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, available from Windows 10 version 1803. Its due time counts in 100 ns units, so sub-millisecond requests survive the conversion. The obvious alternative is to raise the timer rate with `timeBeginPeriod`, but that affects more than the one pause, needs another library to link and has to be undone afterwards. Spinning on the performance counter would be accurate, but it would burn a core for the length of the pause. The timer has neither drawback.

I limit the timer to pauses of at most 50 ms, in a constant named `kPreciseSleepLimit`. An overshoot of one tick matters a great deal to a 2 ms pause and hardly at all to a pause of a second. The service console sleeps for a tick period in its loop, and the history code pauses between attempts to open its database; any such pause above the limit keeps using plain `Sleep` and gains no precise wake-up that it does not need. The exact value is a judgement: 50 ms is roughly three default ticks, beyond which the relative error is already modest.

Some examples show the difference. For 300 µs, the present code computes 1 and calls `Sleep(1)`, which can last until a following tick. The new code arms a timer with a due time of -3000, where the negative sign means relative to now. For 2 ms, `Sleep(2)` gives way to a due time of -20000. For 250 ms, the duration exceeds the limit, so `Sleep(250)` is called exactly as before.

At the edges, a zero or negative duration must not reach the timer, because a due time of zero or above would be read as an absolute time. The check for a positive duration keeps those requests on the existing path, where they end as `Sleep(0)`. A duration of exactly 50 ms does use the timer, with a due time of -500000. I round up to whole timer units, so a request of 1 ns becomes one unit and not zero.

The timer can be unavailable, because older systems reject the flag and creation then returns a null handle. The helper `sleep_precisely` therefore returns a `bool`: it is false if creating the timer, arming it or waiting on it fails, and `sleep_for` then continues to the existing `Sleep` call. Each of those failures returns at once, so the fallback does not add a second full pause to the first. The handle is closed whether or not the wait succeeds. Older SDK headers may lack the flag as well, so I define it when it is missing.

`real_clock()` hands out a shared clock, and several threads may sleep through it at the same time. A single timer kept in the object would be rearmed by whichever thread came last, which would stretch or shorten the other pauses. I create one timer per call instead. That costs a few system calls, which is small next to the pause itself, and it leaves the class without state to protect.

A test should avoid tight upper bounds, since a loaded machine can delay any wake-up. It can measure a pause of 2 ms with `monotonic_now()` and check that nearly the whole duration has passed, and check that zero and negative durations return. Whether short pauses really end sooner is better judged with a manual measurement on a quiet system.

@@ -2,9 +2,23 @@
 
 #include <windows.h>
 
+#include <ratio>
+
+// Missing from the SDKs before Windows 10 1803.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace snv::os {
 
 namespace {
+
+// The unit of a waitable timer's due time: 100 ns.
+using TimerUnits = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// The longest pause that gets a high-resolution timer. Beyond it the overshoot of Sleep, about
+// one system tick, is small next to the pause itself.
+constexpr std::chrono::milliseconds kPreciseSleepLimit{50};
 
 class Win32Clock final : public Clock {
 public:
@@ -44,6 +58,11 @@
     }
 
     void sleep_for(std::chrono::nanoseconds duration) override {
+        if (duration > std::chrono::nanoseconds::zero() && duration <= kPreciseSleepLimit &&
+            sleep_precisely(duration)) {
+            return;
+        }
+        // Long pauses, and short ones where the system has no finer timer.
         auto ms = std::chrono::ceil<std::chrono::milliseconds>(duration).count();
         Sleep(ms > 0 ? static_cast<DWORD>(ms) : 0);
     }
@@ -59,6 +78,25 @@
             return true;
         }
         return SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
+    }
+
+    // Waits for a positive `duration` on a high-resolution timer, which does not depend on the
+    // system tick as Sleep does. False, without having waited, where there is no such timer
+    // (before Windows 10 1803) or it fails.
+    static bool sleep_precisely(std::chrono::nanoseconds duration) {
+        // One timer per call: threads that sleep at the same time must not rearm each other's.
+        const HANDLE timer =
+            CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                   TIMER_MODIFY_STATE | SYNCHRONIZE);
+        if (timer == nullptr) {
+            return false;
+        }
+        LARGE_INTEGER due{};
+        due.QuadPart = -std::chrono::ceil<TimerUnits>(duration).count();  // negative: from now
+        const bool slept = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+                           WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+        CloseHandle(timer);
+        return slept;
     }
 
     static std::int64_t frequency() {
